When SdlHost::start() cannot finish, it does not always clean up after itself. If the window cannot be created, the player gets only a line on stderr and no error box. SDL is then quit while the sound and text parts still exist, which is the order shutdown() avoids. If a later part of the start throws, start() does not return false at all: the exception escapes with SDL still running and no exit code set. A failed start should show its error, release what was already built before SDL quits, and return false with exit code 1.

The start-up has three places where it gives up, and each handles it differently. A failed SDL_Init() prints to stderr, shows a message box and returns false. A damaged catalogue goes through showError(), then SDL_Quit(), then exit code 1. A failed SDL_CreateWindow() prints to stderr, calls SDL_Quit() and returns false with exit code 1, without any box.

The window case has the clearest defect. By the time SDL_CreateWindow() runs, audio_ and text_ have already been built, and the failure branch calls SDL_Quit() without touching them. They are members held by unique_ptr, so they live until the host itself is destroyed, which is after SDL has gone. The comment in shutdown() says that the parts are reset there precisely because their destructors would otherwise run after SDL_Quit(). The failure branch breaks the rule that the normal exit follows.

The same branch also leaves the player without an explanation. Someone who starts the game from a desktop icon probably has no terminal open, so a line on stderr reaches nobody. A damaged catalogue does get a box, and I see no reason for a missing window to be quieter.

The third gap is exceptions. The present try covers the construction of Catalogue and nothing else. AudioSystem, SdlText, the settings store, SdlGamepads and GameLoop are all constructed outside it. Any of them can throw at least std::bad_alloc, and AudioSystem probably starts a playback thread on the desktop, which can fail with std::system_error. Such an exception leaves start() altogether, so the caller gets no false, exitCode_ keeps its initial 0, and SDL stays up, possibly with a window.

Take a window that cannot be created, with SDL_GetError() returning "Could not create window" as an example. Under the present lines stderr gets "kobrlin: Could not create window", SDL quits, start() returns false with exit code 1, and audio_ and text_ are still set. Under the new lines stderr gets the same line, and showError() receives the text "Could not create window." with the full stop that errorBoxText() appends. Then shutdown() resets audio_ and text_ before it calls SDL_Quit(). The result is still false with exit code 1.

Now take an AudioSystem constructor that throws std::system_error. At present nothing in start() catches it, so neither SDL_Quit() nor the assignment to exitCode_ is reached. With the new lines the handler at the end of start() catches it, sets exitCode_ to 1, shows the message, calls shutdown() and returns false. In that case audio_ and text_ are both null, because the assignment to audio_ never completes and text_ comes after it.

The smallest repair would be to add audio_.reset() and text_.reset() to the window branch. That fixes one branch, but it creates a second list of parts to keep in step with shutdown(), and it does nothing for exceptions. I prefer to extend the existing try from the catalogue down to the final return true, with one handler that ends in shutdown(). The order of release then stands in one place only. The cost is that most of the function moves one level deeper, and two long SDL calls have to be wrapped differently to stay within the line width.

Inside that try, the window branch can simply throw a GameError carrying SDL_GetError(). GameError is the game's own exception type and derives from std::runtime_error, so the handler for std::exception takes it. Its constructor copies the message into a std::string, so later SDL calls cannot overwrite the text before the box shows it. I keep the stderr line in this branch, since anyone who starts the game from a terminal gets it today.

The order within the handler matters. The box has to come before shutdown(), because showError() needs SDL to be up; the present catalogue branch uses the same order. When the window fails, window_ is null, exactly as it is when the catalogue fails, so showError() is called in a state it already has to support. For an exception thrown after the window exists, how each host shows its box at that point still has to be checked.

Calling shutdown() from a failed start means that it must cope with parts that were never made. The loop is already tested before stop(), resetting an empty unique_ptr does nothing, and the cursor is tested as well. What remains is destroyRenderer() and SDL_DestroyWindow(), which run unconditionally today. I put both behind a check of window_. A renderer is only created after the window, so without a window there is no renderer to destroy, and SDL records an error for a null window.

If the exception comes after loop_ has been built, shutdown() stops the loop and resets it. That also makes started() false again, since it only tests whether loop_ is set. A caller that asks started() after a failed start therefore gets the right answer. The hosts call shutdown() themselves at the end of a run, and a second call after a failed start is harmless: every part it releases is already null and SDL_Quit() may be called repeatedly.

A failed SDL_Init() stays outside the common handler, because nothing of ours exists yet and it has its own translated text in a plain SDL message box. It asks for three subsystems, though, and depending on the SDL version, those that came up before the failure may probably stay up. SDL_Quit() after the message box covers that, and SDL allows the call even when initialisation failed.

A missing renderer must remain something the game survives. createRenderer() returning false still leads to destroyRenderer(), and its message still goes to windowShown(), after which start() returns true. Only an exception thrown from that stretch now counts as a failed start. The comment at the top of the file names SDL, the catalogue and the window as the failing cases, so it has to say that any part that throws has the same result.

A test should use a small host derived from SdlHost with SDL's dummy video driver, and record the calls to showError(). One case lets openAudioOutput() throw, and expects false, exit code 1, one reported message, started() false and SDL_WasInit(0) equal to 0. A second case throws from createRenderer(), so that the window and the loop already exist, and expects the same along with one call to destroyRenderer(). A third returns false from createRenderer() and expects start() to succeed, which pins down the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Brings up the shared SDL parts and answers the game loop through them. start() builds in order
  * of need: catalogue, sound, text, settings, window, then pads and loop; it returns false with
- * exit code 1 when SDL, the catalogue or the window fails. The loop is handed this host for its
- * time, events and cursor, and shutdown() releases the parts before it quits SDL.
+ * exit code 1 when SDL or the window fails or any part throws, with the error shown and the parts
+ * built so far released. The loop is handed this host for its time, events and cursor, and
+ * shutdown() releases the parts before it quits SDL, after a run and after a failed start alike.
  */
 #include "platform/SdlHost.h"
 
@@ -88,6 +89,8 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "kobrlin: %s\n", SDL_GetError());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "kobrlin", i18n::tr("DDraw.dll not loaded.").c_str(), nullptr);
+        // Some of the subsystems may have come up before the one that failed.
+        SDL_Quit();
         exitCode_ = 1;
         return false;
     }
@@ -95,68 +98,69 @@
     SDL_StopTextInput();
     try {
         catalogue_ = std::make_unique<Catalogue>(language);
+        audio_ = std::make_unique<audio::AudioSystem>(catalogue_->sounds(), openAudioOutput(), data::kMusicPath,
+                                                      musicDecoding());
+        text_ = std::make_unique<SdlText>();
+
+        settingsStore_ = openSettingsStore();
+        settings_ = std::make_unique<RememberedSettings>(settingsStore_.get());
+        // With room for scale 2, a remembered 3 becomes 2, a 1 stays 1, and 0 takes the largest, 2.
+        const UserSettings remembered = settings_->current();
+        // A remembered scale the desktop has no room for any more gives way to the largest that fits.
+        scale_ = remembered.scale > 0 ? std::min(remembered.scale, largestScale()) : largestScale();
+        fullscreen_ = remembered.fullscreen;
+        window_ = SDL_CreateWindow(
+            "Kobrlin!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ui::kClientWidth * scale_,
+            ui::kClientHeight * scale_,
+            SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+        if (!window_) {
+            std::fprintf(stderr, "kobrlin: %s\n", SDL_GetError());
+            throw GameError(SDL_GetError());
+        }
+        const Image& icon = catalogue_->icon();
+        if (icon.width > 0) {
+            if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+                    const_cast<uint32_t*>(icon.pixels.data()), icon.width, icon.height, 32, icon.width * 4,
+                    SDL_PIXELFORMAT_ARGB8888)) {
+                SDL_SetWindowIcon(window_, s);
+                SDL_FreeSurface(s);
+            }
+        }
+
+        // Zero point of now(), set before the loop exists so that its times count from here.
+        start_ = SDL_GetPerformanceCounter();
+        pads_ = std::make_unique<SdlGamepads>();
+        loop_ = std::make_unique<GameLoop>(*this, *catalogue_, *text_, audio_.get(), millisecondsSinceMidnightUtc());
+        loop_->create(remembered.music);
+        SDL_ShowWindow(window_);
+        // A missing renderer does not end the start: the message goes to windowShown() and start()
+        // still returns true.
+        std::string failure;
+        if (!createRenderer(failure))
+            destroyRenderer();
+        // Assumes 60 Hz when the display reports no rate; 144 Hz gives 6944 us.
+        Micros framePeriodUs = 16667;
+        SDL_DisplayMode mode;
+        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+            framePeriodUs = 1000000 / mode.refresh_rate;
+        loop_->windowShown(failure, focusedAtStart(), framePeriodUs);
+        SDL_EnableScreenSaver();
+        return true;
     } catch (const std::exception& e) {
+        // The box needs SDL, so it comes before shutdown(), which releases whatever was built
+        // and leaves started() false.
+        exitCode_ = 1;
         showError(errorBoxText(e.what()));
-        SDL_Quit();
-        exitCode_ = 1;
+        shutdown();
         return false;
     }
-    audio_ = std::make_unique<audio::AudioSystem>(catalogue_->sounds(), openAudioOutput(), data::kMusicPath,
-                                                  musicDecoding());
-    text_ = std::make_unique<SdlText>();
-
-    settingsStore_ = openSettingsStore();
-    settings_ = std::make_unique<RememberedSettings>(settingsStore_.get());
-    // With room for scale 2, a remembered 3 becomes 2, a 1 stays 1, and 0 takes the largest, 2.
-    const UserSettings remembered = settings_->current();
-    // A remembered scale the desktop has no room for any more gives way to the largest that fits.
-    scale_ = remembered.scale > 0 ? std::min(remembered.scale, largestScale()) : largestScale();
-    fullscreen_ = remembered.fullscreen;
-    window_ =
-        SDL_CreateWindow("Kobrlin!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ui::kClientWidth * scale_,
-                         ui::kClientHeight * scale_,
-                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    if (!window_) {
-        std::fprintf(stderr, "kobrlin: %s\n", SDL_GetError());
-        SDL_Quit();
-        exitCode_ = 1;
-        return false;
-    }
-    const Image& icon = catalogue_->icon();
-    if (icon.width > 0) {
-        if (SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()), icon.width, icon.height,
-                                                   32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888)) {
-            SDL_SetWindowIcon(window_, s);
-            SDL_FreeSurface(s);
-        }
-    }
-
-    // Zero point of now(), set before the loop exists so that its times count from here.
-    start_ = SDL_GetPerformanceCounter();
-    pads_ = std::make_unique<SdlGamepads>();
-    loop_ = std::make_unique<GameLoop>(*this, *catalogue_, *text_, audio_.get(), millisecondsSinceMidnightUtc());
-    loop_->create(remembered.music);
-    SDL_ShowWindow(window_);
-    // A missing renderer does not end the start: the message goes to windowShown() and start()
-    // still returns true.
-    std::string failure;
-    if (!createRenderer(failure))
-        destroyRenderer();
-    // Assumes 60 Hz when the display reports no rate; 144 Hz gives 6944 us.
-    Micros framePeriodUs = 16667;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriodUs = 1000000 / mode.refresh_rate;
-    loop_->windowShown(failure, focusedAtStart(), framePeriodUs);
-    SDL_EnableScreenSaver();
-    return true;
 }
 
 void SdlHost::shutdown()
 {
     // The loop stops first, while the sound, pads and text it may use still exist. They are reset
-    // here because their destructors would otherwise run after SDL_Quit().
+    // here because their destructors would otherwise run after SDL_Quit(). A failed start() ends
+    // here too, so any of the parts may be missing.
     if (loop_)
         loop_->stop();
     audio_.reset();
@@ -166,9 +170,11 @@
     if (cursor_)
         SDL_FreeCursor(cursor_);
     cursor_ = nullptr;
-    // What draws into the window goes before the window itself.
-    destroyRenderer();
-    SDL_DestroyWindow(window_);
+    // What draws into the window goes before the window itself; without a window there is neither.
+    if (window_) {
+        destroyRenderer();
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     SDL_Quit();
 }
